The document and template folder settings accept a relative path. An entry such as "." or "charts" is taken as it is, so the folder depends on the directory the program is started from, and it can even be the program's own folder. The documents folder is also used as the default when it is itself the program's folder.

A relative entry should count as not set, and a documents folder that is relative or is the program's folder should give way to the home folder. Saving a relative folder should leave the previously stored entry in place.

When LoadSettings reads "DocumentFolder" and "TemplateFolder", it rejects a stored entry in just two cases: the entry is empty, or its cleaned form equals the cleaned appFolder. Any other text goes to NormalFolderPath and becomes the setting. A relative path passes both tests, although it names no particular folder until a working directory is added to it.

The cause is that the comparison with appFolder is purely textual. QDir::cleanPath tidies a path but does not make it absolute, so "." stays "." and never equals "/opt/chart". If the program is started from "/opt/chart", that entry still means the program's own folder, which is exactly what the check is there to exclude. Started from a desktop launcher, the same entry probably means some other directory.

The fallback has a similar gap. It takes documentsFolder whenever that string is not empty, without comparing it with appFolder. If the program is unpacked directly into the user's documents folder, an entry naming that folder is rejected as the program's own and then replaced by the very same path. The check therefore achieves nothing in that situation, and the home folder is never tried.

I want one rule for both the stored entry and the documents folder: the path must be absolute and must not be appFolder. IsUsableFolder expresses that, and LoadFolder and DefaultFolder both ask it. The empty case needs no separate test, because QDir::isAbsolutePath is false for an empty string, and likewise for an entry of spaces. The home folder stays the last resort and is taken unchecked, since there is nothing left to fall back to. These become small functions beside Entry instead of a longer lambda, because the rule now has two users and the saving side needs a function of its own.

I considered making a relative entry absolute with QDir::absolutePath. That would fix the path to whichever directory the program happens to run from, and the next save would store this accident as if the user had chosen it. I also considered requiring the folder to exist, but a network share or removable disk that is not mounted at start-up would then lose its setting. Being absolute is a property of the text alone, so the result does not vary with the state of the machine.

Take appFolder "/opt/chart", documentsFolder "/home/user/Documents" and a stored "DocumentFolder" of ".". At present "." is not empty and differs from "/opt/chart", so documentFolder becomes the normalised ".", probably still ".", and currentDocumentFolder copies it. With the new rule "." is not absolute, so both become "/home/user/Documents". For the second gap, take appFolder and documentsFolder both "/home/user/Documents", homeFolder "/home/user" and no stored entry. Today the result is "/home/user/Documents", the program's folder; afterwards it is "/home/user".

SaveSettings has to change too. It writes documentFolder and templateFolder without looking at them, so a relative path that reaches the structure during a session, perhaps typed in an options dialog, overwrites a good entry. Loading would then discard that text and the user would land in the documents folder, with the earlier choice gone. SaveFolder skips the write for a relative path, so the earlier entry survives. An empty string is still written, because empty is the stored form of "not set" and somebody clearing the folder should not get the old one back. SaveFolder does not compare with the program's folder: SaveSettings does not receive CSettingsFolders, and loading already takes such an entry as not set.

Ordinary values keep their results. An absolute entry other than appFolder still goes through NormalFolderPath, including "/", and "/opt/chart/" still matches "/opt/chart" because both sides are cleaned. The application passes its own directory, the documents folder and the home path, so in the common installation the default remains the documents folder. An empty documentsFolder still leads to homeFolder. A path with a leading space, such as " /charts", does count as relative and is replaced; I prefer that to trimming, since spaces are legal in folder names.

Tests should store "." and "charts" under each of the two entries and expect the documents folder, in the current folders as well. One case should pass the same path as appFolder and documentsFolder and expect the home folder. For saving, a test should store an absolute folder, save settings holding "charts", and find the absolute folder still in the profile; a second save with an empty folder should find the entry empty. An absolute folder that survives a save and a load completes the set.

@@ -1,8 +1,9 @@
 /*
  * Moves the program's settings between CProgramSettings and the stored profile. LoadSettings fills
- * the structure, with defaults for missing values, and also reads one flag from the other
- * edition's options. SaveSettings writes the flat values first and then the lists, for which both
- * functions open the program key themselves.
+ * the structure, with defaults for missing values and for folders that cannot be used, and also
+ * reads one flag from the other edition's options. SaveSettings writes the flat values first,
+ * leaving out a relative folder, and then the lists, for which both functions open the program key
+ * themselves.
  */
 #include "app/ProgramSettings.h"
 
@@ -24,6 +25,37 @@
     return QString::fromLatin1(name);
 }
 
+// Whether a path can serve as the document or template folder: absolute, and not the program's own
+// folder. A relative path would name another folder with each directory the program is started
+// from; an empty one counts as relative. cleanPath drops a trailing slash on both sides: a stored
+// "/opt/chart/" matches an appFolder of "/opt/chart" and is refused.
+bool IsUsableFolder(const QString& folder, const CSettingsFolders& folders)
+{
+    return QDir::isAbsolutePath(folder) && QDir::cleanPath(folder) != QDir::cleanPath(folders.appFolder);
+}
+
+// The documents folder, or the home folder if that one cannot be used.
+QString DefaultFolder(const CSettingsFolders& folders)
+{
+    return IsUsableFolder(folders.documentsFolder, folders) ? folders.documentsFolder : folders.homeFolder;
+}
+
+// The folder stored in an entry, or the default folder if the entry cannot be used.
+QString LoadFolder(const char* name, const CSettingsFolders& folders)
+{
+    const QString folder = GetProfileString(kOptions, Entry(name));
+    // One form, whatever was typed or stored; the root stays "/".
+    return NormalFolderPath(IsUsableFolder(folder, folders) ? folder : DefaultFolder(folders));
+}
+
+// Keeps the stored entry when the folder is relative, as LoadFolder would not take it. An empty
+// folder is written: it means "not set".
+void SaveFolder(const char* name, const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        WriteProfileString(kOptions, Entry(name), folder);
+}
+
 } // namespace
 
 void LoadSettings(CProgramSettings& settings, const CSettingsFolders& folders)
@@ -32,19 +64,9 @@
     settings.newView = GetProfileString(kOptions, Entry("NewView"), kShippedBreakdownView.toString());
     settings.createView = GetProfileString(kOptions, Entry("CreateView"));
 
-    // An entry that is empty or names the program's own folder is replaced by the documents
-    // folder, or by the home folder if that is empty. cleanPath drops a trailing slash on both
-    // sides: a stored "/opt/chart/" matches an appFolder of "/opt/chart" and is replaced.
-    const auto folderSetting = [&folders](const char* name) {
-        QString folder = GetProfileString(kOptions, Entry(name));
-        if (folder.isEmpty() || QDir::cleanPath(folder) == QDir::cleanPath(folders.appFolder))
-            folder = !folders.documentsFolder.isEmpty() ? folders.documentsFolder : folders.homeFolder;
-        // One form, whatever was typed or stored; the root stays "/".
-        return NormalFolderPath(folder);
-    };
-    settings.documentFolder = folderSetting("DocumentFolder");
+    settings.documentFolder = LoadFolder("DocumentFolder", folders);
     settings.currentDocumentFolder = settings.documentFolder;
-    settings.templateFolder = folderSetting("TemplateFolder");
+    settings.templateFolder = LoadFolder("TemplateFolder", folders);
     settings.currentTemplateFolder = settings.templateFolder;
 
     settings.saveViews =
@@ -69,8 +91,8 @@
 {
     WriteProfileString(kOptions, Entry("NewView"), settings.newView);
     WriteProfileString(kOptions, Entry("CreateView"), settings.createView);
-    WriteProfileString(kOptions, Entry("DocumentFolder"), settings.documentFolder);
-    WriteProfileString(kOptions, Entry("TemplateFolder"), settings.templateFolder);
+    SaveFolder("DocumentFolder", settings.documentFolder);
+    SaveFolder("TemplateFolder", settings.templateFolder);
     WriteProfileInt(kOptions, Entry("SaveViews"), static_cast<int>(settings.saveViews));
     WriteProfileInt(kOptions, Entry("HTMLLaunchBrowser"), settings.launchBrowser);
     WriteProfileInt(kOptions, Entry("HTMLThumbnail"), settings.thumbnail);
